The start-value dialog has nine bars and ten value labels, but its tests check them unevenly. Four bars have no range check, leaving without OK is tried after moving only four bars, and the next opening is then judged by one label and one bar. A bar wired to the wrong label or stored value could slip through. Please cover all nine bars for ranges, single moves, leaving without OK and reopening. Values confirmed with OK should be shown to fill a dialog again, including when nothing was moved and drift stays on. The dialog itself must not change.

The dialog is a row of nearly identical controls, so the likeliest mistake in it is a crossed wire: a bar that updates its neighbour's label, or a stored value that is read into the wrong bar. A test finds such a mistake only if it looks at every bar and every label. The present tests do this in one place, at an opening, and sample the controls elsewhere.

The gaps are easy to name. `barRangesAndSteps_data` has rows for `ScrollBar1`, `ScrollBar2`, `ScrollBar3`, `ScrollBar4` and `ScrollBar8`, so the other four bars have no row. `leavingWithoutOkChangesNothing` moves `ScrollBar1`, `ScrollBar2`, `ScrollBar3` and `ScrollBar6` to their minimum. After the dialog is shown again, it reads only `Label3` and `ScrollBar3`, besides the check box.

Take a dialog that wrote the position of `ScrollBar5` to the state on Abbrechen. Under the present lines `ScrollBar5` is never moved in that test, so it stands at 0, the written rate is 0.0, and the comparison with `defaultStartValues()` still passes. If `ScrollBar5` is moved to 34 first, the written rate is 3.4 and the same comparison fails. The existing check is good, but it is given too little to work on.

The reopening has the same weakness. If the second opening forgot to refill `ScrollBar7`, the test would not notice, because it compares only the text "1000" and the position 50. Once all nine bars have been moved and all nine are read back, a `ScrollBar7` that stays at 20 instead of returning to 100 makes the list comparison fail.

The two opening tests each spell out the same list of ten label reads, and one of them also spells out nine bar reads. I do not want to copy those lists into further tests, since a slip in one copy would be hard to see. I therefore put the reading of the bars and of the labels into one small function each, and state the expected positions and texts once for the standard values and once for the distinct ones. Both opening tests then compare exactly what they compare today, and the standard opening checks the bar positions as well.

`distinctStartValues()` suits this well. Its values lie on the grid of the bars and differ from one another, and every resulting position also differs from the standard one. Moving the bars to 2345, 37, 120, 12, 34, 10, 20, 30 and 15 therefore really moves each of them, whereas the minimum would leave a mutation rate of 0.0 where it already is. The order does not matter for these positions, since 15 also lies below the standard selection limit of 49, but going from top to bottom ensures that the generation bar has set the limit before the selection bar is set.

For single moves I want a table with one row per bar. Each row moves one bar from its standard position to its distinct one, and expects the full list of positions with only that entry replaced, and the full list of labels with only the matching texts replaced. The frequency bar is the one special case, because it feeds two labels: position 37 has to give "0.370" and "0.630".

As an example, moving `ScrollBar5` to 34 must give the positions 1000, 50, 50, 0, 34, 100, 100, 100 and 1, and the sixth label must read "3.4 %" while the other nine keep their standard texts. If the move went to the label of `ScrollBar4` instead, the fifth text would change and the sixth would not, so the comparison would fail twice over.

Padding needs care. The selection label has a padded form after a move and an unpadded form at opening, and a move of the generation bar may probably rewrite the selection label too. The single-move test is about which label shows which value, so I trim the texts before comparing them there. The opening comparisons stay exact, since the unpadded form is what they are meant to pin down.

The same test should also compare the state with `defaultStartValues()` after the move. The description at the head of the tests says that moving a bar does not touch the stored values, and checking this with the dialog still open separates it from whatever happens when the dialog is closed.

For OK, I want to see the written values come back. Showing the same dialog again would be weak evidence, because its bars already stand at the confirmed positions. A second dialog that starts from the written values can get its positions only from those values, so I compare that one. The rates are doubles, and reading them back through positions and texts also avoids an exact comparison of whole `StartValues` objects.

Confirming an untouched dialog deserves its own case. The present check on the signal's argument expects `false`, so the case with the drift box on is open there. `distinctStartValues()` leaves `driftEnabled` at `false`, while the box is on in a fresh dialog, so finding `true` in the state after OK proves that OK wrote the setting. The other values must come back unmoved, and `driftConfirmed` must be sent once with `true`.

Leaving without OK should also send no `driftConfirmed`. The dialog's header describes that signal as meaning that OK was pressed, and the main window probably relies on it for the status display. A `QSignalSpy` set up before the bars move costs one line and covers Abbrechen, Esc and the close box together, because the test already runs once for each of them.

The missing range rows follow from `barRange`. The second mutation rate and the other two fitness values run from 0 to 100 with a large step of 10. The selection bar starts at 1 and has the same large step, and its maximum depends on the generation bar, so with the standard 50 generations the row expects 49. I considered computing the expected numbers from `barRange` in the test, but then a wrong number there would confirm itself, so literal numbers are better.

@@ -3,7 +3,9 @@
  * pressing keys, then reads the labels, the bars and the run state. Each test opens a dialog on
  * its own RunState, whose values fill the controls when the dialog is shown. Moving a bar updates
  * labels and dependent bars but not the stored values; OK writes them all back and signals the
- * drift switch. Leaving in another way keeps them and clears startValuesSet.
+ * drift switch. Leaving in another way keeps them and clears startValuesSet. Tests that read the
+ * dialog as a whole compare all nine bar positions and all ten value labels at once, so that a
+ * control wired to its neighbour's value shows.
  */
 #include "desktop/startvalues/start_value_dialog.h"
 
@@ -31,6 +33,45 @@
     }
 };
 
+// The nine bars from top to bottom; every list of positions in this file has this order.
+static QList<QScrollBar *> valueBars(const StartValueDialogUi &d) {
+    return {d.ScrollBar1, d.ScrollBar2, d.ScrollBar3, d.ScrollBar4, d.ScrollBar5,
+            d.ScrollBar6, d.ScrollBar7, d.ScrollBar8, d.ScrollBar9};
+}
+
+static QList<int> barPositions(const StartValueDialogUi &d) {
+    QList<int> positions;
+    for (const QScrollBar *bar : valueBars(d))
+        positions << bar->value();
+    return positions;
+}
+
+// Moves from top to bottom, so the generation bar has set the limit of the selection bar before
+// that one is moved.
+static void moveBars(const StartValueDialogUi &d, const QList<int> &positions) {
+    const QList<QScrollBar *> bars = valueBars(d);
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        bars[i]->setValue(positions[i]);
+}
+
+// The texts of the ten value labels from top to bottom; the frequency bar has two of them.
+static QStringList valueTexts(const StartValueDialogUi &d) {
+    return {d.Label3->text(),  d.Label5->text(),  d.Label7->text(),  d.Label9->text(),
+            d.Label11->text(), d.Label13->text(), d.Label15->text(), d.Label17->text(),
+            d.Label19->text(), d.Label21->text()};
+}
+
+// What an opening on defaultStartValues() shows.
+static const QList<int> standardPositions{1000, 50, 50, 0, 0, 100, 100, 100, 1};
+static const QStringList standardTexts{"1000",  "0.500", "0.500", "50",    "0.0 %",
+                                       "0.0 %", "100 %", "100 %", "100 %", "1 Gen."};
+
+// What an opening on distinctStartValues() shows. Every position differs from the standard one, so
+// going from one list to the other moves each bar.
+static const QList<int> distinctPositions{2345, 37, 120, 12, 34, 10, 20, 30, 15};
+static const QStringList distinctTexts{"2345",  "0.370", "0.630", "120",  "1.2 %",
+                                       "3.4 %", "10 %",  "20 %",  "30 %", "15 Gen."};
+
 class StartValueDialogTest : public QObject {
     Q_OBJECT
 
@@ -39,14 +80,8 @@
         OpenDialog open;
         const StartValueDialogUi &d = open.ui;
         QCOMPARE(open.dialog.windowTitle(), "Startwerte");
-        const QStringList shown{d.Label3->text(),  d.Label5->text(),  d.Label7->text(),
-                                d.Label9->text(),  d.Label11->text(), d.Label13->text(),
-                                d.Label15->text(), d.Label17->text(), d.Label19->text(),
-                                d.Label21->text()};
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(shown, (QStringList{"1000", "0.500", "0.500", "50", "0.0 %", "0.0 %", "100 %",
-                                     "100 %", "100 %", "1 Gen."}));
+        QCOMPARE(valueTexts(d), standardTexts);
+        QCOMPARE(barPositions(d), standardPositions);
         QCOMPARE(d.ScrollBar9->minimum(), 1);
         QCOMPARE(d.ScrollBar9->maximum(), 49);
         QVERIFY(d.CheckBox1->isChecked());
@@ -66,7 +101,12 @@
         QTest::newRow("frequency") << "ScrollBar2" << 0 << 100 << 1;
         QTest::newRow("generations") << "ScrollBar3" << 20 << 200 << 10;
         QTest::newRow("mutation A") << "ScrollBar4" << 0 << 100 << 10;
+        QTest::newRow("mutation B") << "ScrollBar5" << 0 << 100 << 10;
+        QTest::newRow("fitness AA") << "ScrollBar6" << 0 << 100 << 10;
+        QTest::newRow("fitness AB") << "ScrollBar7" << 0 << 100 << 10;
         QTest::newRow("fitness BB") << "ScrollBar8" << 0 << 100 << 10;
+        // The maximum belongs to the 50 generations of the standard values.
+        QTest::newRow("selection start") << "ScrollBar9" << 1 << 49 << 10;
     }
     void barRangesAndSteps() {
         QFETCH(QString, bar);
@@ -103,6 +143,46 @@
         QCOMPARE(d.ScrollBar9->value(), 19);
         d.ScrollBar9->setValue(1);
         QCOMPARE(d.Label21->text(), "  1 Gen.");
+    }
+
+    void movingOneBarChangesItsOwnLabels_data() {
+        // Indexes into the lists of positions and of texts.
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("firstLabel");
+        QTest::addColumn<int>("labelCount");
+        QTest::newRow("population") << 0 << 0 << 1;
+        QTest::newRow("frequency") << 1 << 1 << 2;
+        QTest::newRow("generations") << 2 << 3 << 1;
+        QTest::newRow("mutation A") << 3 << 4 << 1;
+        QTest::newRow("mutation B") << 4 << 5 << 1;
+        QTest::newRow("fitness AA") << 5 << 6 << 1;
+        QTest::newRow("fitness AB") << 6 << 7 << 1;
+        QTest::newRow("fitness BB") << 7 << 8 << 1;
+        QTest::newRow("selection start") << 8 << 9 << 1;
+    }
+    void movingOneBarChangesItsOwnLabels() {
+        QFETCH(int, bar);
+        QFETCH(int, firstLabel);
+        QFETCH(int, labelCount);
+        OpenDialog open;
+        const StartValueDialogUi &d = open.ui;
+        // The standard lists with the entries of this one bar replaced.
+        QList<int> positions = standardPositions;
+        positions[bar] = distinctPositions[bar];
+        QStringList texts = standardTexts;
+        for (int label = firstLabel; label < firstLabel + labelCount; ++label)
+            texts[label] = distinctTexts[label];
+
+        valueBars(d).at(bar)->setValue(positions[bar]);
+        QCOMPARE(barPositions(d), positions);
+        // A move may pad the number, an opening does not; which label shows which value is the
+        // matter here, so the padding is taken off.
+        QStringList shown;
+        for (const QString &text : valueTexts(d))
+            shown << text.trimmed();
+        QCOMPARE(shown, texts);
+        // The move stays in the dialog until OK.
+        QCOMPARE(open.state.startValues, defaultStartValues());
     }
 
     void barsMoveWithTheKeyboard() {
@@ -187,6 +267,32 @@
         QCOMPARE(drift.count(), 1);
         QCOMPARE(drift.at(0).at(0).toBool(), false);
         QVERIFY(!open.dialog.isVisible());
+
+        // A second dialog has its positions from the written values alone, while the bars of the
+        // first one already stand there. The extra parentheses keep the commas inside the braces
+        // from splitting the macro's arguments.
+        const OpenDialog next(v);
+        QCOMPARE(barPositions(next.ui), (QList<int>{250, 33, 120, 100, 25, 90, 80, 0, 12}));
+        QCOMPARE(valueTexts(next.ui),
+                 (QStringList{"250", "0.330", "0.670", "120", "10.0 %", "2.5 %", "90 %", "80 %",
+                              "0 %", "12 Gen."}));
+    }
+
+    void okWithoutAMoveKeepsTheValues() {
+        OpenDialog open(distinctStartValues());
+        QSignalSpy drift(&open.dialog, &Tdia_zygora1::driftConfirmed);
+        QTest::mouseClick(open.ui.OKBtn, Qt::LeftButton);
+        QVERIFY(!open.dialog.isVisible());
+        QVERIFY(open.state.startValuesSet);
+        // The box is on in a fresh dialog, while the distinct values come with drift off: the
+        // setting in the state is the one that OK wrote.
+        QCOMPARE(open.state.startValues.driftEnabled, true);
+        QCOMPARE(drift.count(), 1);
+        QCOMPARE(drift.at(0).at(0).toBool(), true);
+
+        const OpenDialog next(open.state.startValues);
+        QCOMPARE(barPositions(next.ui), distinctPositions);
+        QCOMPARE(valueTexts(next.ui), distinctTexts);
     }
 
     void leavingWithoutOkChangesNothing_data() {
@@ -200,10 +306,11 @@
         OpenDialog open;
         const StartValueDialogUi &d = open.ui;
         open.state.startValuesSet = true; // as after an earlier OK
-        // Four bars are moved so that there is something to throw away; the stored values must
+        QSignalSpy drift(&open.dialog, &Tdia_zygora1::driftConfirmed);
+        // Every bar is moved so that each has something to throw away; the stored values must
         // still equal the defaults afterwards.
-        for (QScrollBar *bar : {d.ScrollBar1, d.ScrollBar2, d.ScrollBar3, d.ScrollBar6})
-            bar->setValue(bar->minimum());
+        moveBars(d, distinctPositions);
+        QCOMPARE(barPositions(d), distinctPositions);
         d.CheckBox1->setChecked(false);
         if (how == "cancel")
             QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
@@ -213,13 +320,16 @@
             open.dialog.close();
         QVERIFY(!open.dialog.isVisible());
         QVERIFY(!open.state.startValuesSet);
+        QCOMPARE(drift.count(), 0); // only OK confirms the drift switch
         QCOMPARE(open.state.startValues, defaultStartValues());
 
         // The same dialog is shown a second time: labels and bars are filled from the state again,
         // which drops the moved positions.
         open.dialog.show();
-        QCOMPARE(d.Label3->text(), "1000");
-        QCOMPARE(d.ScrollBar3->value(), 50);
+        QCOMPARE(valueTexts(d), standardTexts);
+        QCOMPARE(barPositions(d), standardPositions);
+        // The limit of the selection bar goes back with the generation bar.
+        QCOMPARE(d.ScrollBar9->maximum(), 49);
         QVERIFY(!d.CheckBox1->isChecked()); // the drift switch keeps its state
     }
 
@@ -228,17 +338,8 @@
         const StartValueDialogUi &d = open.ui;
         // Nine different positions, so a bar filled from its neighbour's value shows. The rates
         // 1.2 and 3.4 stand at 12 and 34, the frequency 0.37 at 37.
-        const QList<int> positions{
-            d.ScrollBar1->value(), d.ScrollBar2->value(), d.ScrollBar3->value(),
-            d.ScrollBar4->value(), d.ScrollBar5->value(), d.ScrollBar6->value(),
-            d.ScrollBar7->value(), d.ScrollBar8->value(), d.ScrollBar9->value()};
-        QCOMPARE(positions, (QList<int>{2345, 37, 120, 12, 34, 10, 20, 30, 15}));
-        const QStringList shown{d.Label3->text(),  d.Label5->text(),  d.Label7->text(),
-                                d.Label9->text(),  d.Label11->text(), d.Label13->text(),
-                                d.Label15->text(), d.Label17->text(), d.Label19->text(),
-                                d.Label21->text()};
-        QCOMPARE(shown, (QStringList{"2345", "0.370", "0.630", "120", "1.2 %", "3.4 %", "10 %",
-                                     "20 %", "30 %", "15 Gen."}));
+        QCOMPARE(barPositions(d), distinctPositions);
+        QCOMPARE(valueTexts(d), distinctTexts);
     }
 
     void storedValuesOutsideTheBarsShowAsStored() {
